Some production and factory tests can pass or report on the strength of the wrong call. In the production programmer test, a command left in the unit's log by an earlier socket selection satisfies the check of a later one, although the comment promises that a command never sent shows up as a failure. The fixture tests say that a run stops early, but check only the error text. Factory tests 3 and 4, when they fail, print the error of a second run. Each of these checks should judge the call it is about, so that a regression there is noticed.

The clearest fault is in the `last` lambda of the production programmer test. It walks the unit's whole command log backwards and returns the payload of the newest command with the wanted code. Its comment says that the 0xEE fallback makes a command that was never sent show up as a failure. That holds only for the first use of a code, because afterwards an older entry with the same code is still in the log.

The test uses codes 0x22 and 0x20 three times each, so the gap matters here. `KorvoSetTarget('H', 500, e)` is expected to leave `Bytes{4}` under 0x22, and the next call, `KorvoSetTarget(2, 500, e)`, is expected to leave the same `Bytes{4}`. Suppose the library stops sending 0x22 for plain numbers. `last(0x22)` then walks back from the end of the log into the entries of the 'H' call, returns `Bytes{4}`, and the check passes on a command the call under test never sent.

With the search limited to the current call, the same regression gives a different result. The loop ends at the position where the call began, finds no 0x22, and returns `Bytes{0xEE}`. That differs from `Bytes{4}`, so the test fails at the right line. When the library does send the command, the newest matching entry lies behind that position and the result is the same as today.

The test already has the right idea further down. Before `KorvoProduction` it stores the size of the command log in `mark` and compares only what comes after it. I extend that to the whole sequence: a small `run` lambda sets `mark` and then makes the call, and a lookup named `sent` stops at `mark`. The production check keeps using `mark`, which now comes from `run` and is taken immediately before the call, as before.

I considered clearing the log between calls instead. The unit offers its commands and payloads as const references, so that would need a new member on the simulated unit, and the test does not need one. Setting `mark` by hand before each call would also work, but a forgotten assignment would quietly bring the old fault back. Tying the position to the call avoids that.

The lower bound needs care. The loop is written as `i-- > mark`, so the last index its body visits is `mark` itself, which is the first command the call sent. If the call sends nothing, the log size equals `mark`, the body never runs, and the fallback comes back. Payloads are kept in the order of the commands, so one index still serves both vectors.

I do not compare the complete command list of a socket selection. The production check shows that a call can send more than one command, and a socket selection probably has commands around 0x22 and 0x20 that this test has no reason to fix. Looking up the two codes keeps the test about the Vpp argument and the target payload.

The three socket selections share one shape, so I put them into a table with the socket, the Vpp argument and the 0x20 payload. I also repeat the 'c' row before the plain number. That sets the argument back to 3, so the 4 expected for socket number 2 is a real change from the selection before it, and the check does not depend on whether an unchanged argument is sent again. The plain number now has its full payload compared, `{2, 0xF4, 0x01}`, where the present lines look only at the first byte. The value 500 is 0x01F4, so the low byte 0xF4 comes first, as in the other rows.

The production fixture test has a related weakness. Its comments say that the second run must stop at socket D and that the third run ends before any socket is tried, but the assertions cover only the return value, the error text and, for the third run, the port number. A run that remembered the first bad answer and still went on through the remaining sockets could give the same text. The fixture records every byte it receives, and that record continues across runs, so I note its length before each run and look at the part that follows.

For the second run that part should be `ETATBTCTD`: the echo request, then `T` with each of the letters A to D. Under the present lines, a run that also asked for `TE` and later sockets would pass as long as the error still quoted `TD0`. Under the new lines the longer text fails the comparison. For the run without an echo I require that it begins with `E` and contains no `T`. I leave open how often the library asks for the echo, since the test makes no claim about that.

The same reasoning applies to the pattern test's failing answers. For revision 0x00 with an empty first answer, the comment says that the first row already ends the test, so the fixture should have received a single `0`. For revision 0x60, where the third answer is `*XXXX`, it should have received `333`, because the rows count from 0 and the message names test #2. Each of these cases builds its own bench, so the whole record belongs to the one call and no starting position is needed.

Factory tests 3 and 4 have the problem in their diagnostics. `EXPECT_TRUE(b.Test(3, 0).ok) << b.Test(3, 0).error` evaluates the right-hand side only on failure, and then it runs the test again. If the first run fails and the second succeeds, the message is probably empty, and otherwise it still describes a different run. Keeping the result in a local gives both the verdict and the text from one call, and a failure no longer drives the unit a second time.

The last place is the refusal of an ICD as production programmer. The comment there concludes from the wording of the error that the operation did not run. The bench records each attempt to open a fixture port in `fixture_ports`, so an empty list on the ICD's own `PartLibrary` shows directly that no fixture port was opened. I keep the text comparison and add this next to it.

Nothing in the library has to change, and the existing expectations stay in force or become stricter. What the test should pin down is that a command code counts only when the call being checked sent it. A useful manual check is to leave out the 0x22 command for plain socket numbers in a local build: the present test should accept that, and the revised one should report 0xEE in the row for socket 2.

@@ -91,9 +91,11 @@
   const auto version = b.Test(2, 0);
   EXPECT_TRUE(version.ok);
   EXPECT_EQ(version.text, "2.15");
-  // The second call is made only when the expectation fails; it repeats the test to get its text.
-  EXPECT_TRUE(b.Test(3, 0).ok) << b.Test(3, 0).error;
-  EXPECT_TRUE(b.Test(4, 0).ok) << b.Test(4, 0).error;
+  // The results are kept, so that a failure prints the text of the very run that failed.
+  const auto three = b.Test(3, 0);
+  EXPECT_TRUE(three.ok) << three.error;
+  const auto four = b.Test(4, 0);
+  EXPECT_TRUE(four.ok) << four.error;
   // Tests are numbered 1 to 8, so 9 is the first to reach the default branch.
   const auto nine = b.Test(9, 0);
   EXPECT_FALSE(nine.ok);
@@ -189,6 +191,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error,
               "The test fixture did not provide enough data for test #0 the response should have been *HLUL rev0");
+    // One digit, for row 0: no further row was asked for.
+    EXPECT_EQ(b.fixture.Received(), "0");
   }
   {
     FixtureBench b;
@@ -202,6 +206,8 @@
     EXPECT_EQ(r.error,
               "The test fixture provided an incorrect response: *XXXX for test #2 the response should have been "
               "*LULH rev3");
+    // Rows 0 to 2 were asked for, and the wrong answer to row 2 ended the test.
+    EXPECT_EQ(b.fixture.Received(), "333");
   }
   {
     FixtureBench b;
@@ -256,36 +262,52 @@
   PartLibrary f("", config);
   std::string error;
   ASSERT_TRUE(f.Establish(error)) << error;
-  // Finds the payload of the newest command with this code, searching backwards because the same
-  // code is sent several times below. Commands and payloads share their index. The 0xEE fallback
-  // matches none of the expected payloads, so a command that was never sent shows up as a failure.
-  auto last = [&](uint8_t command) {
-    for (size_t i = f.unit->Commands().size(); i-- > 0;) {
+  // Where the unit's log ended when the call under test began. Each run sets it anew, so the checks
+  // after a run see what that call sent and nothing older.
+  size_t mark = 0;
+  auto run = [&](const TExportRule& rule, const TOperation& op) {
+    mark = f.unit->Commands().size();
+    return f.Call(rule, error, op);
+  };
+  // Finds the payload of the newest command with this code among those the latest run sent.
+  // Commands and payloads share their index. The 0xEE fallback matches none of the expected
+  // payloads, so a command that this call did not send shows up as a failure, even when an earlier
+  // call sent the same one.
+  auto sent = [&](uint8_t command) {
+    for (size_t i = f.unit->Commands().size(); i-- > mark;) {
       if (f.unit->Commands()[i] == command) return f.unit->Payloads()[i];
     }
     return Bytes{0xEE};
   };
-  ASSERT_TRUE(f.Call(rules::kKorvoSetTarget, error, [&](std::string& e) { return f.library->KorvoSetTarget('c', 0x01F4, e); }))
-      << error;
-  // Lower case 'c' is socket 2 with Vpp argument 3; upper case and plain numbers below get 4.
-  EXPECT_EQ(last(0x22), Bytes{3});
-  EXPECT_EQ(last(0x20), (Bytes{2, 0xF4, 0x01}));
-  ASSERT_TRUE(f.Call(rules::kKorvoSetTarget, error, [&](std::string& e) { return f.library->KorvoSetTarget('H', 500, e); }));
-  EXPECT_EQ(last(0x22), Bytes{4});
-  EXPECT_EQ(last(0x20), (Bytes{7, 0xF4, 0x01}));
-  ASSERT_TRUE(f.Call(rules::kKorvoSetTarget, error, [&](std::string& e) { return f.library->KorvoSetTarget(2, 500, e); }));
-  EXPECT_EQ(last(0x22), Bytes{4});
-  EXPECT_EQ(last(0x20)[0], 2);
-  ASSERT_TRUE(f.Call(rules::kKorvoDeactivate, error, [&](std::string& e) { return f.library->KorvoDeactivate(2, e); }));
-  EXPECT_EQ(last(0x21), Bytes{2});
-  ASSERT_TRUE(f.Call(rules::kKorvoSetStatus, error, [&](std::string& e) { return f.library->KorvoSetStatus(5, e); }));
-  EXPECT_EQ(last(0x23), Bytes{5});
-  ASSERT_TRUE(f.Call(rules::kKorvoButtonControl, error, [&](std::string& e) { return f.library->KorvoButtonControl(1, e); }));
-  EXPECT_EQ(last(0x25), Bytes{1});
-  // Marks the end of the log so far, so the check below sees only what the production call sends,
-  // and in which order.
-  const size_t mark = f.unit->Commands().size();
-  ASSERT_TRUE(f.Call(rules::kKorvoProduction, error, [&](std::string& e) { return f.library->KorvoProduction(e); }));
+  struct SocketCase {
+    uint8_t socket;
+    uint8_t vpp;
+    Bytes target;
+  };
+  // Lower case 'c' is socket 2 with Vpp argument 3; upper case and plain numbers get 4. The second
+  // 'c' sets the argument back to 3, so that the 4 of the plain number is a change again. The
+  // target 500 is 0x01F4, sent low byte first.
+  const SocketCase sockets[] = {
+      {'c', 3, {2, 0xF4, 0x01}},
+      {'H', 4, {7, 0xF4, 0x01}},
+      {'c', 3, {2, 0xF4, 0x01}},
+      {2, 4, {2, 0xF4, 0x01}},
+  };
+  for (const SocketCase& c : sockets) {
+    SCOPED_TRACE(int(c.socket));
+    ASSERT_TRUE(run(rules::kKorvoSetTarget, [&](std::string& e) { return f.library->KorvoSetTarget(c.socket, 500, e); }))
+        << error;
+    EXPECT_EQ(sent(0x22), Bytes{c.vpp});
+    EXPECT_EQ(sent(0x20), c.target);
+  }
+  ASSERT_TRUE(run(rules::kKorvoDeactivate, [&](std::string& e) { return f.library->KorvoDeactivate(2, e); })) << error;
+  EXPECT_EQ(sent(0x21), Bytes{2});
+  ASSERT_TRUE(run(rules::kKorvoSetStatus, [&](std::string& e) { return f.library->KorvoSetStatus(5, e); })) << error;
+  EXPECT_EQ(sent(0x23), Bytes{5});
+  ASSERT_TRUE(run(rules::kKorvoButtonControl, [&](std::string& e) { return f.library->KorvoButtonControl(1, e); })) << error;
+  EXPECT_EQ(sent(0x25), Bytes{1});
+  // Here the whole list counts: what the production call sends, and in which order.
+  ASSERT_TRUE(run(rules::kKorvoProduction, [&](std::string& e) { return f.library->KorvoProduction(e); })) << error;
   EXPECT_EQ(std::vector<uint8_t>(f.unit->Commands().begin() + static_cast<long>(mark), f.unit->Commands().end()),
             (std::vector<uint8_t>{0x10, 0x41, 0x1C}));
 
@@ -332,16 +354,25 @@
   // JXW.INI in the host's folder names the port; 1 by default.
   EXPECT_EQ(f.fixture_ports, std::vector<int>{1});
 
+  // The fixture's received text runs on across the runs, so each one below is judged by what came
+  // after this position.
+  size_t before = fixture.Received().size();
   // Sockets A to C still pass; the run must stop at D and quote its answer.
   fixture.Config().failing_sockets = {'D'};
   EXPECT_FALSE(f.Call(rules::kKorvoProductionTest, error, [&](std::string& e) { return f.library->KorvoProductionTest(e); }));
   EXPECT_EQ(error, "The test fixture provided an incorrect response: TD0 for test TD the response should have been TD1");
+  EXPECT_EQ(fixture.Received().substr(before), "ETATBTCTD");
   // Without the echo the run ends before any socket is tried, so the failing socket set above
   // plays no part.
+  before = fixture.Received().size();
   fixture.Config().echo = false;
   f.Write("jxw.ini", "[KORVO Production Tests]\nPort=4\n");
   EXPECT_FALSE(f.Call(rules::kKorvoProductionTest, error, [&](std::string& e) { return f.library->KorvoProductionTest(e); }));
   EXPECT_EQ(error, "Korvo Test Fixture didnot echo properly,make sure it is conencted properly");
+  // The echo was asked for and no socket was; how often it is asked for is left open.
+  const std::string unanswered = fixture.Received().substr(before);
+  EXPECT_EQ(unanswered.substr(0, 1), "E");
+  EXPECT_EQ(unanswered.find('T'), std::string::npos);
   // Only the last entry counts, since the earlier runs added theirs to the same list.
   EXPECT_EQ(f.fixture_ports.back(), 4);
   // An ICD is no production programmer.
@@ -351,6 +382,8 @@
   // The text lacks the COMM port prefix that KorvoProductionTest puts on its link and port
   // failures, so the refusal came before the operation ran.
   EXPECT_EQ(error, "Current ICD type does not support this operation");
+  // Nor was a fixture port asked for.
+  EXPECT_TRUE(icd.fixture_ports.empty());
 }
 
 // Port numbers name pseudo-terminals; they have no modem lines.
